The name tables promise that reading a word and printing its number cannot disagree, but nothing enforces this. If someone gives two words the same number, the dump prints a different word from the one in the source. If someone enters the same word twice, the later number prints as a word that reads back as the earlier number, so the stored value changes silently. A name table that repeats a word or a number should fail to build, with a message saying so. Lookups and word lists for the present tables must stay as they are.

The opening comment says that both lookups scan the same pairs, "so reading and printing cannot disagree about a word". That conclusion does not follow. Code and Name each return at the first entry that matches, Code by comparing words and Name by comparing codes. They are inverses of each other if no word and no code occurs twice in the array. Table, which wraps each array, checks neither condition. It takes whatever pairs it receives and fills in the pointer, the count and the description.

kChannels shows the first way this goes wrong. It holds red 0, green 1, blue 2 and mean 3, so Code("mean") gives 3 and Name(3) gives "mean". Suppose someone adds {"alpha", 3} at the end, through a slip in the number. Today that builds without complaint. Code("alpha") returns 3, but Name(3) stops at the earlier entry and returns "mean". The production compiler takes the number from Code whenever there is one, and the dump asks Name for the word, so a source that says alpha would probably come back from a dump saying mean.

The second way is worse, because a stored number can change. Suppose the extra entry is {"red", 4} instead. Name(4) returns "red", while Code("red") stops at the first entry and returns 0. A blob that holds 4 would then be dumped as red, and compiling that text again would store 0. Neither lookup returns an empty result at any point, so the caller has no sign that anything is wrong.

I want the condition checked where the arrays become tables, at compile time. The arrays are constexpr and their contents are fixed when the program is built, so a mistake in them is a mistake in the source and should stop the build. A check inside Code or Name would repeat the same work on every lookup, and it would leave open what to return for a broken table. The callers understand a number or an empty result, and neither of those describes a bad array.

The obstacle is that Table receives the array as a function parameter, and a static_assert in the body cannot use a parameter as a constant. Writing a static_assert next to each array would work, but whoever adds the next array would have to remember it. I prefer to pass the array as a template argument by reference, so that the body sees a constant and can assert on it. std::optional in the lookups already requires C++17, and that version also allows const auto& as a template parameter and comparison of std::string_view in constant expressions. The eight definitions then read Table<kTypes>("object type") and so on, and an array cannot pass through Table unchecked.

The check itself compares every pair of entries and fails if the codes are equal or the words are equal. The words must be compared as std::string_view, because comparing the const char* members directly would compare addresses. This is also the same exact, case-sensitive comparison that Code makes, so "Cube" and "cube" would count as two different words, as they do in a lookup. Gaps in the numbering are no problem, since the check never asks for consecutive codes.

With the check in place, both example entries stop the build, and the static_assert message says that a name table repeats a word or a code. For kChannels with its four entries nothing changes: Code("mean") is still 3 and Name(3) is still "mean". The count now comes from std::size on the array, which is the same number that N gave, so a new entry is still counted without a second place to update. Table stays constexpr with constant arguments, so the exported tables are still initialized before any dynamic initialization runs.

One consequence is deliberate: nobody can add a second spelling for an existing code as an alias. Such an alias would read correctly but print as the first word, which is exactly the disagreement that the opening comment rules out. If aliases are ever wanted, they need a design that says which word gets printed. I also want the comments to name the check as the reason the two directions agree, instead of crediting the shared scan alone.

An ordinary test cannot easily cover an array that fails to compile, but it can pin down the property for the real tables. For each exported table it can walk entries up to count, and require that Code of the entry's name gives its code and that Name of its code gives the same word. It should also keep a lookup of "Cube" in the object types returning an empty result, so that the exact match stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Pairs the words of the source with stored numbers in constant arrays, and wraps each array in a
  * NameTable that the rest of the program reaches through the header. Both directions of lookup are
- * linear scans over the same pairs, so reading and printing cannot disagree about a word. An
+ * linear scans over the same pairs that stop at the first match. Table() rejects at compile time an
+ * array that repeats a word or a code, so reading and printing cannot disagree about a word. An
  * unknown word or number is told to the caller as an empty result, not as a message.
  */
 #include "authoring/source_names.h"
+
+#include <iterator>
 
 namespace vantoris {
 
@@ -33,21 +36,37 @@
 constexpr NamedCode kModes[] = {{"move", 0}, {"scale", 1}, {"rotate", 2}};
 constexpr NamedCode kChannels[] = {{"red", 0}, {"green", 1}, {"blue", 2}, {"mean", 3}};
 
-// N is deduced from the array, so a new entry is counted without a second place to update.
+// True when no word and no code occurs twice. Words are compared as NameTable::Code compares them,
+// by their characters and not by their addresses.
 template <size_t N>
-constexpr NameTable Table(const NamedCode (&entries)[N], const char* what) {
-  return {entries, static_cast<int>(N), what};
+constexpr bool AllDistinct(const NamedCode (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].code == entries[j].code ||
+          std::string_view(entries[i].name) == entries[j].name)
+        return false;
+  return true;
+}
+
+// The array is a template argument, not a parameter, so that static_assert can examine it. The
+// count comes from the array too, so a new entry needs no second place to update.
+template <const auto& kEntries>
+constexpr NameTable Table(const char* what) {
+  static_assert(AllDistinct(kEntries), "a name table repeats a word or a code");
+  return {kEntries, static_cast<int>(std::size(kEntries)), what};
 }
 
 }  // namespace
 
-// The match is exact and case-sensitive: "Cube" finds nothing.
+// The match is exact and case-sensitive: "Cube" finds nothing. Words are distinct within a table,
+// so the first match is the only one.
 std::optional<int> NameTable::Code(std::string_view name) const {
   for (int i = 0; i < count; ++i)
     if (name == entries[i].name) return entries[i].code;
   return std::nullopt;
 }
 
+// Codes are distinct within a table too, so the word found here reads back as the same code.
 const char* NameTable::Name(int code) const {
   for (int i = 0; i < count; ++i)
     if (entries[i].code == code) return entries[i].name;
@@ -65,13 +84,13 @@
 
 // The extern declarations in the header give these const objects external linkage; without them
 // they would be local to this file.
-const NameTable kObjectTypeNames = Table(kTypes, "object type");
-const NameTable kTimelineKindNames = Table(kKinds, "timeline kind");
-const NameTable kBlendNames = Table(kBlends, "blend factor");
-const NameTable kEffectNames = Table(kEffects, "distortion effect");
-const NameTable kFontNames = Table(kFonts, "font");
-const NameTable kLightTypeNames = Table(kLights, "light type");
-const NameTable kDeformModeNames = Table(kModes, "deformation mode");
-const NameTable kChannelNames = Table(kChannels, "map channel");
+const NameTable kObjectTypeNames = Table<kTypes>("object type");
+const NameTable kTimelineKindNames = Table<kKinds>("timeline kind");
+const NameTable kBlendNames = Table<kBlends>("blend factor");
+const NameTable kEffectNames = Table<kEffects>("distortion effect");
+const NameTable kFontNames = Table<kFonts>("font");
+const NameTable kLightTypeNames = Table<kLights>("light type");
+const NameTable kDeformModeNames = Table<kModes>("deformation mode");
+const NameTable kChannelNames = Table<kChannels>("map channel");
 
 }  // namespace vantoris
